`RawConnection::reply()` in the serve test support only understands replies whose body is measured by Content-Length. When the engine answers with `Transfer-Encoding: chunked`, `reply()` returns the head alone, and the chunks then turn up as if they were the next reply on the connection. It should return such a reply whole, exactly as received, from its head to the end of its trailer, and leave later bytes for the next call. A chunked body that is visibly malformed should fail the test with a clear message. Replies without chunked coding must come back as they do today.

`RawConnection::reply()` asks `whole_reply` how long the first reply in `pending_` is, and receives more bytes until that answer is not 0. `whole_reply` looks for the blank line after the head, scans the header lines for Content-Length, and reports the head plus that many bytes. No other header counts, so a head without Content-Length is taken to have an empty body.

That assumption is wrong for a chunked reply. Such a head carries `Transfer-Encoding: chunked` and normally no Content-Length, so `length` stays 0 and the reply is declared whole as soon as the blank line has arrived. The body is not lost, which would at least be easy to notice. It stays in `pending_`, and the next call treats it as the beginning of another reply.

A small input shows the effect. Take `HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n`, which is 62 bytes long. The blank line is found at offset 43, so `whole_reply` returns 47 and the caller gets only the head. The remaining 15 bytes happen to end with `\r\n\r\n` as well, so a second `reply()` returns `5\r\nhello\r\n0\r\n\r\n` as though it were a reply in its own right. A test that sends two requests on one connection is then one answer behind, and its failure points at the wrong request.

This matters because `RawConnection` exists for exactly the tests that an ordinary HTTP client cannot express, such as pipelined requests or a head sent in pieces. Those tests depend on each reply ending in the right place. The engine's large answers, such as the memory export, are the natural candidates for chunked coding, though whether a given route uses it still has to be checked.

The tempting small fix is to search for `0\r\n\r\n` once the head says chunked. I reject it because chunk data may contain those bytes, and because a final chunk followed by trailer fields does not end that way. The only reliable method is to follow the structure: read a size line, skip that many bytes, expect a line end, and repeat until a size of 0, after which the trailer runs to an empty line.

Keeping a stateless function that walks the chunks from the start would be correct but wasteful. `reply()` asks after every receive, so a large body in many small chunks would be walked again each time, and the total cost would grow with the product of reads and chunks. I therefore want a small object, `ReplyScan`, that remembers the part it is in and its offset between calls. It lives for one `reply()` call, during which `pending_` only grows at its end, so the remembered offset stays valid.

The header scan itself can stay almost as it is. It becomes `framing_of`, which returns a `Framing` with the Content-Length and a flag for chunked coding. The flag is set when the last coding in Transfer-Encoding is chunked, compared without regard to case, so `gzip, Chunked` qualifies and a coding merely named `notchunked` does not. When a head carries both fields, chunked coding decides where the body ends and the length is ignored, which is the rule HTTP sets.

With the 62-byte example, the scan leaves the head at offset 47, reads the size line and stands at 50 with 5 bytes to pass. It moves to 55 after the data and to 57 after the line end. The size line `0` takes it to 60, and the empty trailer line to 62. `reply()` then returns all 62 bytes, and `pending_` is empty unless the next reply has already begun to arrive.

Replies measured by Content-Length keep their result. For `HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello` the head ends at offset 34, the body begins at 38, and both the present function and the new scan give 43. A head with neither field is still whole at its blank line. I leave that case alone on purpose, because waiting for the server to close would slow down any test that reads an answer without a body on a connection that stays open.

Incomplete input needs care at every boundary, since TCP may split the bytes anywhere. If a size line has arrived without its `\n`, the scan stays where it is and reports 0, and the same holds in the middle of chunk data, between the `\r` and `\n` after the data, and inside the trailer. The data check compares the bytes available after the current offset with the bytes still wanted, instead of adding a size from the wire to an offset, so a huge announced size cannot wrap round.

Chunk sizes are hexadecimal and may be followed by an extension, so `1a;name=value` must give 26. `std::from_chars` with base 16 suits this: it accepts no sign and no leading white space, reports overflow, and says where it stopped. After the digits I accept only the end of the line, a semicolon, a space or a tab. Any other size line, and chunk data not followed by `\r\n`, throws `std::runtime_error`. Otherwise the scan would only wait out the timeout and hide the reason, and a non-numeric Content-Length already makes `std::stoul` throw.

When the server closes or the time runs out in the middle of a chunked reply, the outcome follows the existing rule: the length is 0, so `reply()` hands over everything in `pending_` and empties it. A test can then inspect the truncated bytes. The difference callers would notice is that a chunked stream which never ends now occupies `reply()` until its timeout, where the head used to come back at once. That follows from returning whole replies.

The signature of `reply()` does not change, and its callers pass only a timeout, so nothing outside needs adapting. Its declaration describes a whole reply as a head and a Content-Length body, which stays accurate for those replies. I describe the chunked case in a comment above the definition, including the fact that the text keeps its chunk framing. Decoding the body there would be a mistake, because this class is meant to show the bytes as the server sent them.

Tests should pin down the 62-byte example returned whole, and two pipelined chunked replies returned by two calls. They should also cover a final chunk followed by a trailer field, a size line with an extension, and data that itself contains `0\r\n\r\n`. Feeding the same bytes one at a time should give the same result as feeding them at once, because that exercises every point where the scan can pause. A size line such as `xyz` should throw, and a Content-Length reply should still end at its last body byte.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -106,19 +109,116 @@
 
 namespace {
 
-// The length of the first whole reply in `bytes`, or 0 while it is incomplete.
-std::size_t whole_reply(const std::string& bytes) {
-  const auto end = bytes.find("\r\n\r\n");
-  if (end == std::string::npos) return 0;
-  std::size_t length = 0;
-  const std::string head = bytes.substr(0, end);
+// How the head of a reply announces the end of its body.
+struct Framing {
+  std::size_t length = 0;  // Content-Length, 0 when absent
+  bool chunked = false;    // chunked coding, which overrides Content-Length
+};
+
+// Whether the last of the transfer codings listed in `value` is chunked.
+bool ends_chunked(std::string_view value) {
+  const auto last = value.find_last_not_of(" \t");
+  if (last == std::string_view::npos) return false;
+  value = value.substr(0, last + 1);
+  const auto before = value.find_last_of(" \t,");
+  if (before != std::string_view::npos) value.remove_prefix(before + 1);
+  return value.size() == 7 && ::strncasecmp(value.data(), "chunked", 7) == 0;
+}
+
+// The size that a chunk's first line gives in hexadecimal, any extension after it ignored.
+std::size_t size_of_chunk(const std::string& line) {
+  std::size_t size = 0;
+  const char* const end = line.data() + line.size();
+  const auto [stop, error] = std::from_chars(line.data(), end, size, 16);
+  if (error != std::errc{} || (stop != end && *stop != ';' && *stop != ' ' && *stop != '\t'))
+    throw std::runtime_error("bad chunk size line: " + line);
+  return size;
+}
+
+// The framing that `head`, a reply's head without its blank line, announces.
+Framing framing_of(const std::string& head) {
+  Framing framing;
   for (std::size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
     const std::string line = head.substr(at + 2, head.find("\r\n", at + 2) - at - 2);
     if (line.size() > 15 && ::strncasecmp(line.c_str(), "Content-Length:", 15) == 0)
-      length = std::stoul(line.substr(15));
-  }
-  return bytes.size() >= end + 4 + length ? end + 4 + length : 0;
-}
+      framing.length = std::stoul(line.substr(15));
+    if (line.size() > 18 && ::strncasecmp(line.c_str(), "Transfer-Encoding:", 18) == 0)
+      framing.chunked = ends_chunked(line.substr(18));
+  }
+  return framing;
+}
+
+// Finds the end of the first reply in a buffer that grows at its end. It keeps its place between
+// calls, so a body in many chunks is walked once, not again after every read.
+class ReplyScan {
+ public:
+  // The length of the first whole reply in `bytes`, or 0 while it is incomplete. Throws when a
+  // chunked body is malformed.
+  std::size_t whole(const std::string& bytes) {
+    while (advance(bytes)) {
+    }
+    return part_ == Part::done ? at_ : 0;
+  }
+
+ private:
+  enum class Part { head, body, chunk_size, chunk_data, chunk_end, trailer, done };
+
+  // Moves past the current part; false when it has not all arrived or the reply is done.
+  bool advance(const std::string& bytes) {
+    switch (part_) {
+      case Part::head: {
+        const auto end = bytes.find("\r\n\r\n");
+        if (end == std::string::npos) return false;
+        const Framing framing = framing_of(bytes.substr(0, end));
+        at_ = end + 4;
+        left_ = framing.length;
+        part_ = framing.chunked ? Part::chunk_size : Part::body;
+        return true;
+      }
+      case Part::body:
+      case Part::chunk_data:
+        if (bytes.size() - at_ < left_) return false;
+        at_ += left_;
+        part_ = part_ == Part::body ? Part::done : Part::chunk_end;
+        return true;
+      case Part::chunk_size: {
+        const auto line = take_line(bytes);
+        if (!line) return false;
+        left_ = size_of_chunk(*line);
+        part_ = left_ ? Part::chunk_data : Part::trailer;
+        return true;
+      }
+      case Part::chunk_end:
+        if (bytes.size() - at_ < 2) return false;
+        if (bytes.compare(at_, 2, "\r\n") != 0) throw std::runtime_error("chunk data without its line end");
+        at_ += 2;
+        part_ = Part::chunk_size;
+        return true;
+      case Part::trailer: {
+        const auto line = take_line(bytes);
+        if (!line) return false;
+        if (line->empty()) part_ = Part::done;
+        return true;
+      }
+      case Part::done:
+        break;
+    }
+    return false;
+  }
+
+  // Takes the line at the current place, without its line end; none while it is incomplete.
+  std::optional<std::string> take_line(const std::string& bytes) {
+    const auto end = bytes.find("\r\n", at_);
+    if (end == std::string::npos) return std::nullopt;
+    std::string line = bytes.substr(at_, end - at_);
+    at_ = end + 2;
+    return line;
+  }
+
+  Part part_ = Part::head;
+  std::size_t at_ = 0;    // where the current part begins
+  std::size_t left_ = 0;  // the size of the body or of the current chunk's data
+};
 
 // Waits for bytes on `fd` until `deadline`; false when none came (the time passed or the peer
 // closed), and `closed` tells which.
@@ -138,12 +238,14 @@
 
 }  // namespace
 
+// A chunked reply is whole at the end of its trailer; it comes back as received, chunk sizes
+// included.
 std::string RawConnection::reply(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   bool closed = false;
-  while (whole_reply(pending_) == 0 && receive(fd_, pending_, deadline, closed)) {
-  }
-  const std::size_t length = whole_reply(pending_);
+  ReplyScan scan;
+  std::size_t length = scan.whole(pending_);
+  while (length == 0 && receive(fd_, pending_, deadline, closed)) length = scan.whole(pending_);
   std::string out = length ? pending_.substr(0, length) : pending_;
   pending_.erase(0, length ? length : pending_.size());
   return out;
